Destroying objects goes wrong when the dying components are still busy. A component that onDestroy attaches to its own dying object, or to a new child of it, gets awake and onEnable but can be freed without onDisable or onDestroy. Roots created while the scene is being cleared are left behind. Destroying many objects in one frame also walks the whole tree once per object. We want such late arrivals to get their closing notifications, clearing to take new roots along within a sensible limit, and large teardowns to cost far less, with the usual notification order unchanged.

Destruction runs in two steps. `destroy()` puts an object into `pendingObjects_`, and `flushDestroyed()` later sends the last notifications through `destroyNow()`, makes the scene forget the components and frees the subtree. The weakness is that onDisable and onDestroy are ordinary component code, free to attach, create, move and queue things, while the present code mostly assumes that the subtree holds still during those calls.

`destroyNow()` walks `children_` and `components_` with range-for loops and calls the notifications from inside them. Suppose an object has one component X, whose onDestroy attaches Y to the same object. The object is not yet marked destroyed at that point, so Y gets awake and onEnable. The loop fixed its end before Y arrived, and if the vector had to reallocate, the loop's iterators are no longer valid at all. At best Y is not visited, is then gathered with the rest of the subtree and is freed without onDisable or onDestroy.

A child created by the parent's own onDestroy fares no better, because the children have been handled before the parent's components. The cure has to cover the whole subtree, so walking by index would not be enough. An index loop would catch Y at the end of its vector, but not a child that appears beneath an object already passed, and it could skip an entry when a notification moves a sibling away.

I therefore list the subtree's components before calling any of them, in the order used today: children before their parent, and each object's components as they were attached. When the listed ones have been told, I mark the objects destroyed, list again and continue until a listing finds no component left to end. For X and Y, the first listing is X, the second is Y, which now gets onDisable and onDestroy, and the third is empty. If no notification changes the subtree, there is one listing with work in it, and the sequence of calls is the same as before.

Marking the objects after the first listing is what makes the loop end. If Y's onDestroy attaches a third component, the object no longer counts as active, so `refresh()` does not awaken the newcomer and it has nothing to be told. The marking cannot come earlier, because `activeInScene()` would then be false during the first onDestroy calls, and components may rely on the value they get today.

One hole would remain in `createObject()`. It copies the parent's `activeInScene_` flag, which stays true on a destroyed parent, so a child created there would count as active. Asking `activeInScene()` instead takes the destroyed mark into account. At present the mark is set only after the notifications of that subtree are over, so parents used in ordinary code give the same answer either way.

An object may also be moved out of the dying subtree before its turn. Its components are in the listing by then, so each one is checked for still lying below the object being destroyed and is left alone if it does not. An object moved away after its components have been ended is a different matter: it stays in the scene with ended components, as it would today, and I see no good meaning to give that.

The cost comes from the check for objects that went with an ancestor. A queued pointer may already be dangling, so the code compares it with each address in the tree and walks that tree once per queued object. With 200 leaf objects queued in a scene of 5000, that is close to a million visits. The comparison can also be wrong: with P, Q and K queued and K below P, Q's onDestroy may create an object at the address K had, and K's turn then destroys the newcomer.

I prefer to keep the queue honest. Just before a subtree is freed, its objects are struck out of the current round and out of `pendingObjects_`, so that a pointer still standing there refers to a living object. Testing an entry is a short climb through its parents. In the example above, K's entry becomes null when P goes, and K's turn is skipped. This relies on `flushDestroyed()` not being called from inside a notification. The engine drives it once per frame after the updates, so I take that to hold, but it is worth a look.

`forgetComponents()` searches the list of gone components for each entry of each registry list, so a subtree of 1000 components in a registry of 1000 costs up to a million comparisons per list. The component lists are in creation order, except `pendingComponents_`, which is in queue order. I sort the gone components by order once, look only at the stretch between the oldest and the youngest, and use a binary search inside it. With orders 3, 7, 9 and 12 listed and 7 and 9 gone, the stretch is just 7 and 9. The queue gets the same binary search over all its entries.

The same function is the right place for another loose end. Routines are stopped before onDestroy, yet onDestroy can start a new one while its object is still active. That routine would outlive its owner. Stopping the routines of the gone components once more before they leave the registry covers both single components and whole subtrees.

`structureVersion_` is raised once, at the start of the flush. Code that looks up an object during a notification and remembers the version would see the same version after that object is freed later in the same flush. I raise the version with each freed component or subtree instead. It may therefore grow by more than one per flush, which fits its purpose of telling holders of pointers to look again. The owning entry is also taken out of its list before the item is freed, so a component's destructor finds a complete list.

`clear()` queues the roots it finds and flushes once, so a root created by an onDestroy in that flush stays. Repeating until `roots_` is empty fixes that, but a component that recreates itself in onDestroy would then hang the scene's destructor. I stop after 8 rounds and log a warning with the number of roots left. Those roots then remain, as they do today after the single round, and the limit is far above what an honest chain of farewells should need.

Tests should pin down the X and Y sequence with its order of calls, a child created by the parent's onDestroy, a sibling moved out before its turn, and a parent and child queued together in either order. A component that starts a routine in onDestroy should leave none running. For clearing, one case should create a single extra root and end with an empty scene, and another should recreate itself forever and end with the warning.

@@ -4,7 +4,8 @@
  * with what it was last told and sends awake, onEnable or onDisable. The same comparison maintains
  * the enabled list, which the update passes walk in creation order. Destruction is queued for
  * flushDestroyed(), which sends the last notifications, takes components out of the registry and
- * only then frees them.
+ * only then frees them. Whatever those notifications still add to a dying object is ended along
+ * with it.
  */
 #include "engine/scene/scene.h"
 
@@ -28,12 +29,16 @@
   std::unique_ptr<SceneObject> object(new SceneObject(*this, std::move(name)));
   SceneObject& ref = *object;
   ref.parent_ = parent;
-  ref.activeInScene_ = !parent || parent->activeInScene_;
+  // The parent is asked through activeInScene(), because one that is being destroyed keeps its flag
+  // and yet nothing may awake under it any more.
+  ref.activeInScene_ = !parent || parent->activeInScene();
   (parent ? parent->children_ : roots_).push_back(std::move(object));
   return ref;
 }
 
 void Scene::destroy(SceneObject& object) {
+  // The queue holds living objects only: flushDestroyed() strikes out those that it frees together
+  // with an ancestor.
   if (std::find(pendingObjects_.begin(), pendingObjects_.end(), &object) == pendingObjects_.end())
     pendingObjects_.push_back(&object);
 }
@@ -117,18 +122,10 @@
   refresh(component);
 }
 
-void Scene::forgetComponents(const std::vector<Component*>& gone) {
-  const auto isGone = [&](Component* c) { return std::find(gone.begin(), gone.end(), c) != gone.end(); };
-  std::erase_if(components_, isGone);
-  std::erase_if(pendingComponents_, isGone);
-  if (std::erase_if(enabled_, isGone) > 0) ++enabledChanges_;
-  for (auto& index : typeIndexes_) {
-    std::erase_if(index->members, isGone);
-    std::erase_if(index->enabled, isGone);
-  }
-}
-
 namespace {
+
+// Creation order, in which the scene keeps its component lists.
+bool madeEarlier(const Component* a, const Component* b) { return a->order() < b->order(); }
 
 // The first of a list in creation order that was made at `order` or later.
 std::vector<Component*>::iterator firstFrom(std::vector<Component*>& list, std::uint64_t order) {
@@ -150,7 +147,64 @@
   return true;
 }
 
+// Takes the components of `gone` out of a list, both in creation order; true when the list changed.
+bool unlist(std::vector<Component*>& list, const std::vector<Component*>& gone) {
+  if (gone.empty()) return false;
+  // Only the stretch from the oldest to the youngest of them can hold any: with orders 3, 7, 9 and
+  // 12 in the list and 7 and 9 gone, that stretch is 7 and 9.
+  const auto from = firstFrom(list, gone.front()->order());
+  const auto to = firstFrom(list, gone.back()->order() + 1);
+  const auto kept = std::remove_if(from, to, [&](const Component* c) {
+    return std::binary_search(gone.begin(), gone.end(), c, madeEarlier);
+  });
+  if (kept == to) return false;
+  list.erase(kept, to);
+  return true;
+}
+
+// Whether the object is `top` or lies somewhere below it.
+bool isWithin(const SceneObject& object, const SceneObject& top) {
+  const SceneObject* at = &object;
+  while (at && at != &top) at = at->parent();
+  return at != nullptr;
+}
+
+// Appends the components of a subtree: children before their parent, and the components of one
+// object in the order they were attached.
+void gatherComponents(const SceneObject& object, std::vector<Component*>& into) {
+  for (const auto& child : object.children()) gatherComponents(*child, into);
+  for (const auto& c : object.components()) into.push_back(c.get());
+}
+
+// Takes an item out of the list that owns it and hands it over, so that the list is whole again
+// by the time the item is freed. The item must be in the list.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+  const auto at = std::find_if(owners.begin(), owners.end(), [item](const auto& p) { return p.get() == item; });
+  std::unique_ptr<T> taken = std::move(*at);
+  owners.erase(at);
+  return taken;
+}
+
 }  // namespace
+
+void Scene::forgetComponents(const std::vector<Component*>& gone) {
+  // An onDestroy may have started a routine after those of its component were stopped, and no
+  // routine may outlive its owner.
+  for (Component* c : gone) routines_.stopAll(*c);
+  std::vector<Component*> ordered = gone;
+  std::sort(ordered.begin(), ordered.end(), madeEarlier);
+  unlist(components_, ordered);
+  // This one is in the order of the requests, so all of it is looked through.
+  std::erase_if(pendingComponents_, [&](const Component* c) {
+    return std::binary_search(ordered.begin(), ordered.end(), c, madeEarlier);
+  });
+  if (unlist(enabled_, ordered)) ++enabledChanges_;
+  for (auto& index : typeIndexes_) {
+    unlist(index->members, ordered);
+    unlist(index->enabled, ordered);
+  }
+}
 
 void Scene::listEnabled(Component& component) {
   if (setListed(enabled_, component, component.notifiedEnabled_)) ++enabledChanges_;
@@ -260,19 +314,34 @@
 void Scene::destroyNow(SceneObject& object) {
   // Children first, so that a parent's onDestroy still sees a whole subtree
   // gone rather than half of it.
-  for (auto& child : object.children_) destroyNow(*child);
-  for (auto& c : object.components_) {
-    Component& comp = *c;
-    // Marked first, so that refresh() can only send onDisable and not awake.
-    comp.destroyed_ = true;
-    refresh(comp);
-    routines_.stopAll(comp);
-    if (comp.awoken_) invoke(comp, &Component::onDestroy, "onDestroy");
-  }
+  // The notifications may attach components, create children or move objects about, so the subtree
+  // is listed before the first of them, and listed again until no component in it is left to end.
+  const auto listNotEnded = [&object] {
+    std::vector<Component*> found;
+    gatherComponents(object, found);
+    std::erase_if(found, [](const Component* c) { return c->destroyed_; });
+    return found;
+  };
+  std::vector<Component*> remaining = listNotEnded();
+  do {
+    for (Component* c : remaining) {
+      // An earlier notification may have moved its object out of the subtree, where it lives on.
+      if (!isWithin(*c->object_, object)) continue;
+      // Marked first, so that refresh() can only send onDisable and not awake.
+      c->destroyed_ = true;
+      refresh(*c);
+      routines_.stopAll(*c);
+      if (c->awoken_) invoke(*c, &Component::onDestroy, "onDestroy");
+    }
+    // Only now, so that the first onDestroy calls still find their objects active. What is attached
+    // to a marked object is not awoken, so a component that replaces itself in onDestroy cannot
+    // keep this loop going.
+    collectForDestruction(object);
+    remaining = listNotEnded();
+  } while (!remaining.empty());
 }
 
 void Scene::flushDestroyed() {
-  if (!pendingComponents_.empty() || !pendingObjects_.empty()) ++structureVersion_;
   // The notifications may queue more, so each round takes the queues over and the loop goes on
   // until both stay empty.
   while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
@@ -285,32 +354,31 @@
       routines_.stopAll(*c);
       if (c->awoken_) invoke(*c, &Component::onDestroy, "onDestroy");
       forgetComponents({c});
-      auto& owned = c->object_->components_;
-      std::erase_if(owned, [c](auto& p) { return p.get() == c; });
+      const auto leaving = takeOut(c->object_->components_, c);
+      // Raised with each one freed and not once per flush: a notification may look up a pointer
+      // that a later step of the same flush frees.
+      ++structureVersion_;
     }
 
     auto objects = std::move(pendingObjects_);
     pendingObjects_.clear();
     for (SceneObject* o : objects) {
-      // Skip objects already removed with a destroyed ancestor.
-      bool inTree = false;
-      // The object may already be freed here, so its pointer is only compared with addresses in
-      // the tree and not followed until found.
-      forEachObject([&](SceneObject& x) { inTree = inTree || &x == o; });
-      if (!inTree) continue;
+      // Struck out below, when it was freed with an ancestor.
+      if (!o) continue;
       destroyNow(*o);
-      collectForDestruction(*o);
-      // Gathered while the subtree still exists, because erasing the object from its siblings
-      // frees all of it at once.
+      // Gathered while the subtree still exists, because freeing the object frees all of it at
+      // once.
       std::vector<Component*> doomed;
-      std::function<void(SceneObject&)> gather = [&](SceneObject& x) {
-        for (auto& c : x.components_) doomed.push_back(c.get());
-        for (auto& ch : x.children_) gather(*ch);
-      };
-      gather(*o);
+      gatherComponents(*o, doomed);
       forgetComponents(doomed);
-      auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
-      std::erase_if(siblings, [o](auto& p) { return p.get() == o; });
+      // Queued objects of this subtree go with it. They are struck out while their parents can
+      // still be followed, so every pointer left in this round or in the queue is a living object.
+      const auto goesToo = [o](const SceneObject* queued) { return queued && isWithin(*queued, *o); };
+      for (SceneObject*& queued : objects)
+        if (goesToo(queued)) queued = nullptr;
+      std::erase_if(pendingObjects_, goesToo);
+      const auto leaving = takeOut(o->parent_ ? o->parent_->children_ : roots_, o);
+      ++structureVersion_;
     }
   }
 }
@@ -324,8 +392,16 @@
 }
 
 void Scene::clear() {
-  for (auto& r : roots_) destroy(*r);
-  flushDestroyed();
+  // The notifications may create new roots, which have to go as well. The rounds are limited, since
+  // a component that makes its own successor in onDestroy would otherwise never let this end.
+  constexpr int kMaxRounds = 8;
+  for (int round = 0; round < kMaxRounds && !roots_.empty(); ++round) {
+    for (auto& r : roots_) destroy(*r);
+    flushDestroyed();
+  }
+  if (!roots_.empty())
+    log_.warning("clearing the scene stopped after " + std::to_string(kMaxRounds) + " rounds with " +
+                 std::to_string(roots_.size()) + " roots left: onDisable or onDestroy keeps creating objects");
 }
 
 }  // namespace engine
